The plot range tests check several rules in only one setting. XY is tested with finite coordinates only, the scale factors only against a linear reference power, and widening only when both axes are empty or neither is.

Please extend the cases to cover:
- non-finite coordinates in XY
- a minus infinity among decibel values
- a cumulative total with decibels 1
- wrap together with a reference power
- scaling of a cumulative total and of a decibel reference
- scale factors that are not switched on
- a range with one empty axis

A regression there would give users a wrong default plot. The program's behaviour stays as it is.

default_plot_range takes all its options in one struct, PlotRangeInput, so most of its rules can apply in more than one setting. Its header says that the ordinate ends at the cumulative total or the reference power, that SC scales the result, that NaN and infinite values are skipped, and that a range of zero width or height is widened by 1 on either side. The tests exercise these rules, but several of them only in one setting. The need is for coverage, because I see no sign that the function itself is wrong.

The widening rule shows the gap best. The present checks pass widened a range of four zeros, which becomes -1 .. 1 on both axes, and the range 1, 2, 3, 4, which stays as it is. A version of widened that opened both axes as soon as either was empty would pass both checks. The everyday case lies between them: a constant curve has a proper abscissa and an ordinate of zero height.

For y of 5, 5, 5 with the default xmin 0 and dx 1, the grid gives 0 .. 3 and the finite values give 5 .. 5. No present check uses such a range. The new case first pins the limits 0, 3, 5, 5 and then expects 0, 3, 4, 6 after widening. The faulty version above would return -1, 4, 4, 6 and fail. I also want the opposite case, so widened gets 2, 2, 3, 4 and must return 1, 3, 3, 4, which opens the abscissa alone.

XY needs a case with non-finite coordinates, since the header says that skipping covers both coordinates there. I have to choose the data with care. The header does not say whether a NaN abscissa also discards the ordinate paired with it, and a test should not settle that by accident. With x of -5, NaN, 2, 1 and y of 0, 3, infinity, 4, the fully finite pairs are (-5, 0) and (1, 4). They already contain the lowest and the highest coordinate, so either reading gives -5 .. 4 on both axes.

For decibels without a reference, the present data is -20, -3, -770, all finite. A zero power expressed in decibels is minus infinity, so that value belongs in the data as well. With minus infinity, -20 and -3, the highest value is still -3 and the range must be -103 .. -3. I check this with decibels 1 and 2, because the 100 dB span does not depend on that setting.

The cumulative total in decibels is different, because there the setting is a factor in the formula. The present check uses decibels 2 and a total of 1000, which gives a top of 60 and a bottom of -40. If the factor were fixed at 20, that check would still pass. With decibels 1 the same total must give 30 and -70, so the two checks together show that the factor follows the option. Next to it I place wrap with a reference power of 50. Four values on the default grid span 0 .. 4, so wrap must give -4 .. 8, while the ordinate stays at 0 .. 50.

The scale factors are checked with a linear reference power of 10, where ym 2 and yo 1 give 1 .. 21. A cumulative total of 10 should give the same limits, which shows that the scaling does not belong to the linked spectrum alone. For a decibel reference level of 17 the unscaled range is -83 .. 17. I leave ym at 1 and set yo to 3, so the expected range is -80 .. 20. An offset applied to the top alone would leave the bottom at -83 and fail. I avoid another ym here because the header does not say clearly whether the 100 dB span itself is stretched. The last scaling case sets ym and yo without scaled and expects 0 .. 10, so the flag has to matter.

I considered one table of inputs and expected limits that runs through every combination of options. It would be compact, but a failure would be harder to read, and it would demand answers for combinations the header leaves open, such as a cumulative total together with a linked spectrum. Separate calls to expect_range, each with a short comment on the arithmetic, match the present style and let me leave those combinations out.

The designated initializers have to follow the declaration order of PlotRangeInput, so wrap comes before power, and scaled comes after the reference fields. NaN and infinity come from std::numeric_limits, so no further include is needed. The opening comment lists what the cases cover and should mention the new ones too. The expected values come from the header and the arithmetic in the present checks, so the cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks default_plot_range, which builds the default x and y limits from the values and options
  * given in one struct, and widened, which opens an empty range. Cases cover the plain grid, wrap,
- * XY, power with a reference or a cumulative total, decibels and scale factors.
+ * XY, power with a reference or a cumulative total, decibels and scale factors, and some of these
+ * together; also non-finite values in XY and in decibels, and ranges with one empty axis.
  */
 #include "shell/plot_range.hpp"
 
@@ -38,6 +39,15 @@
     expect_range(default_plot_range({.y = y, .x = x, .dx = 0, .xy = true}), -5, 4, -5, 4);
 }
 
+TEST(PlotRange, XySkipsNonFiniteCoordinates) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> x{-5, not_a_number, 2, 1}, y{0, 3, infinite, 4};
+    // The finite pairs (-5, 0) and (1, 4) hold the lowest and the highest coordinate, so both axes
+    // get -5 .. 4.
+    expect_range(default_plot_range({.y = y, .x = x, .dx = 0, .xy = true}), -5, 4, -5, 4);
+}
+
 TEST(PlotRange, PowerEndsAtTheReferenceOrTheCumulativeTotal) {
     const std::vector<double> y{1, 2, 3, 4};
     // A linked spectrum's power: up to the reference power, or 100 dB below its level.
@@ -53,6 +63,14 @@
     expect_range(default_plot_range({.y = y, .decibels = 2, .power = true, .cumulative = true,
                                      .cumulative_total = 1000}),
                  0, 4, -40, 60);
+    // With decibels 1 the top is 10 · 1 · log10(1000) = 30 and the bottom 30 - 100 = -70.
+    expect_range(default_plot_range({.y = y, .decibels = 1, .power = true, .cumulative = true,
+                                     .cumulative_total = 1000}),
+                 0, 4, -70, 30);
+    // Wrap adds the width 4 on either side of the abscissa and leaves the reference range alone.
+    expect_range(default_plot_range({.y = y, .wrap = true, .power = true, .linked_spectrum = true,
+                                     .reference_power = 50}),
+                 -4, 8, 0, 50);
     // Not a power: the values decide.
     expect_range(default_plot_range({.y = y, .linked_spectrum = true, .reference_power = 50}), 0, 4, 1, 4);
 }
@@ -62,6 +80,10 @@
     // The top is the highest value, -3; the bottom is 100 dB lower, so -770 lies outside the
     // range.
     expect_range(default_plot_range({.y = y, .decibels = 2}), 0, 3, -103, -3);
+    // A zero power is minus infinity in decibels; the range is the same, with either factor.
+    const std::vector<double> with_zero{-std::numeric_limits<double>::infinity(), -20, -3};
+    expect_range(default_plot_range({.y = with_zero, .decibels = 1}), 0, 3, -103, -3);
+    expect_range(default_plot_range({.y = with_zero, .decibels = 2}), 0, 3, -103, -3);
 }
 
 TEST(PlotRange, ScaleFactorsApplyToTheReference) {
@@ -71,6 +93,18 @@
     expect_range(default_plot_range({.y = y, .power = true, .linked_spectrum = true, .reference_power = 10,
                                      .scaled = true, .ym = 2, .yo = 1}),
                  0, 2, 1, 21);
+    // A cumulative total of 10 is scaled in the same way.
+    expect_range(default_plot_range({.y = y, .power = true, .cumulative = true, .cumulative_total = 10,
+                                     .scaled = true, .ym = 2, .yo = 1}),
+                 0, 2, 1, 21);
+    // In decibels the reference range -83 .. 17 is moved by yo 3 at both ends.
+    expect_range(default_plot_range({.y = y, .decibels = 1, .power = true, .linked_spectrum = true,
+                                     .reference_level = 17, .scaled = true, .ym = 1, .yo = 3}),
+                 0, 2, -80, 20);
+    // Without scaled, ym and yo have no effect.
+    expect_range(default_plot_range({.y = y, .power = true, .linked_spectrum = true, .reference_power = 10,
+                                     .ym = 2, .yo = 1}),
+                 0, 2, 0, 10);
 }
 
 TEST(PlotRange, NoFiniteValueLeavesAnEmptyRangeThatIsWidened) {
@@ -83,5 +117,15 @@
     expect_range(widened({1, 2, 3, 4}), 1, 2, 3, 4);
 }
 
+TEST(PlotRange, OnlyTheEmptyAxisIsWidened) {
+    const std::vector<double> y{5, 5, 5};
+    // A constant curve has a proper abscissa 0 .. 3 but no height: only y is opened, to 4 .. 6.
+    const PlotRange r = default_plot_range({.y = y});
+    expect_range(r, 0, 3, 5, 5);
+    expect_range(widened(r), 0, 3, 4, 6);
+    // The other way round, only x is opened.
+    expect_range(widened({2, 2, 3, 4}), 1, 3, 3, 4);
+}
+
 }  // namespace
 }  // namespace zeph
